The table of selection filters for the order book by item is run one filter at a time, always with the fulfilment state cleared. Users combine filters, and a selection that joins its conditions wrongly, or binds two values in the wrong order, could pass every one of those cases. Extend the tests so that each pair of filters in the table is checked together, and each filter is also checked with open rows only and with fulfilled rows only. The list by counterpart should likewise be checked with two filters set at once. The existing checks must stay.

The table in OgniFiltroDaSolo pairs a change to a SelezioneOrdiniArticolo with the keys of the rows that must remain. For each entry the loop builds a fresh selection, sets tipoDocumento to "E", clears statoEvasione, applies the one filter and compares. Every run of that table therefore carries exactly one filter over the whole book.

That leaves a particular kind of mistake uncovered. A selection becomes SQL conditions with bound values, and Query binds the values by position. With one filter there is little to confuse. With two, a value appended out of step with its condition lands in the wrong place, and an OR without parentheses changes the meaning of the condition next to it. Either mistake can stay hidden while every filter passes alone.

The OR is a realistic worry. The fixture stores an item's supplier in the third supplier column, so the supplier filter probably compares several columns joined by OR. I infer that and do not depend on it: the new expectations describe which rows remain, not how the statement is written.

The expected result of a pair does not need to be typed by hand. Filters narrow a selection, so two of them together must leave exactly the rows that each leaves alone. The single results are already in attesi, so the intersection of two such lists is the expected list of the pair. A small function, comuni, computes it and keeps the order of its first argument. That order is already the text order that documenti returns.

The alternative is a handful of combined entries in the same table. I prefer the derived pairs because a few chosen combinations only cover the mistakes I happen to think of, and every filter added later would need someone to remember its combinations. With derived pairs, a new entry in the table is crossed with all the others automatically. The cost is a number of runs that grows with the square of the table, which is acceptable for a book this small.

To share the table between tests, it has to leave the body of OgniFiltroDaSolo. I make it a static member function, casi, of SelezioniLibro, so the entries keep their text and their place in the file. It has to be a member and not a free function, because the entries call g, which the fixture base declares as protected. The comment saying that SelezioniLibro adds nothing to LibroOrdini stops being true, so it changes as well.

The common starting selection moves into tutte, which takes both kinds and every fulfilment state. The comment about I2/0 and O2/1 goes with it, since it explains why the state is cleared. OgniFiltroDaSolo still applies its filter after that starting point, so the entry for orders alone can still override the kind, and its assertions stay as they are.

Take agente and solo ordini as an example. At present they run separately: the first expects I1/0, I1/1, I1/2, O1/0 and O1/2, the second O1/0, O1/2, O2/0 and O2/1. If the agent condition were lost whenever the kind is "O", neither entry would notice. The pair expects O1/0 and O1/2, so the extra rows O2/0 and O2/1 would make it fail.

One pair needs care. The entry with the apostrophe sets daArticolo, and so does the entry named articoli, so the two cannot both be in force and the later assignment wins. The apostrophe entry is the last of the table and the inner loop always takes a later entry than the outer one, so its value is the one that remains. It expects no rows, and the intersection with an empty list is empty too, so the expectation holds without a special case. I note this in a comment, because moving that entry up the table would break the argument.

The fulfilment state deserves its own test and not two more table entries. Open and fulfilled are two values of one field, so as entries they would overwrite each other in a pair and the intersection would be wrong: I1/2 and O1/0 are partly fulfilled and belong to both lists. A separate loop sets statoEvasione to "I" or "E" and crosses each filter with the rows of that state. The two base lists are the results that the book already gives for both kinds, without any other filter, in the first test of the file.

For agente this gives two different answers. With the state "I" all five of its rows remain, because each of them still has something open. With "E" only I1/2 and O1/0 remain. For solo ordini the open rows are O1/0, O1/2 and O2/0, and the fulfilled ones are O1/0 and O2/1. A state condition that disappeared when another filter is present would show up in at least one of the two runs.

The list by counterpart is built by a different function from a different selection type, so the pairs say nothing about it. Its check on the document number AB'12 expects ART-A and ART-B. Adding a fulfilment date from 6 March should leave ART-A alone, because the ART-B row of that order is due on 1 March. I then replace the document number with an upper order date of 10 February. Order 2 is dated 15 February and has a row due on 20 March, so only the order date removes it, and the single remaining counterpart is 000007.

Those checks work on a copy of the selection, named insieme. The lines that follow keep changing s, and a bound left behind in it would silently narrow the later lists. With the copy there is nothing to reset.

A failure has to say which combination caused it, since one test now runs many. Each assertion in the pair test prints both names, and the state test prints the name of the filter together with the state. A failed elabora still stops the test at once, as in the present loop, because the rows read afterwards would belong to an earlier run.

@@ -3,7 +3,8 @@
  * worked out here from the ledger. For the book, a selection goes to elabora, which fills the work
  * rows of one workstation, and the test reads them back through the statement the print uses, so
  * elabora has to run first. The lists by counterpart and by date and the portfolio need no such
- * step: their statements are built from a selection and run directly.
+ * step: their statements are built from a selection and run directly. The filters of the book are
+ * tried alone, in pairs and with each fulfilment state, since conditions can fail just together.
  */
 #include "ProvaOrdiniImpegni.h"
 
@@ -122,18 +123,41 @@
     QStringList attesi;
 };
 
-// TEST_P ties its tests to the fixture's name, so this class needs its own instantiation at the
-// end although it adds nothing to LibroOrdini.
+// The keys of a that b holds too, in the order of a.
+QStringList comuni(const QStringList &a, const QStringList &b)
+{
+    QStringList r;
+    for (const QString &chiave : a)
+        if (b.contains(chiave))
+            r << chiave;
+    return r;
+}
+
+// The table of filters and the selection they start from. TEST_P ties its tests to the fixture's
+// name, so this class needs its own instantiation at the end.
 class SelezioniLibro : public LibroOrdini
-{};
-
-// The ranges and filters, each alone, over every row of both kinds (the descriptive item never).
-TEST_P(SelezioniLibro, OgniFiltroDaSolo)
+{
+protected:
+    static QList<CasoSelezione> casi();
+
+    // Every row of both kinds (the descriptive item never).
+    static SelezioneOrdiniArticolo tutte()
+    {
+        SelezioneOrdiniArticolo s;
+        s.tipoDocumento = QStringLiteral("E");
+        // The default state leaves fulfilled rows out; clearing it lets in I2/0 and O2/1, which
+        // several cases expect.
+        s.statoEvasione.clear();
+        return s;
+    }
+};
+
+QList<CasoSelezione> SelezioniLibro::casi()
 {
     // Date bounds are inclusive: the same day as lower and then as upper bound keeps commitment 1
     // both times. The last case expects a successful run without rows: the apostrophe must not end
     // the SQL text, and the four rows of the case before must be cleared.
-    const QList<CasoSelezione> casi{
+    return QList<CasoSelezione>{
         {"dalla data ordine",
          [](auto &s) { s.daDataOrdine = g(5, 2); },
          {"I1/0", "I1/1", "I1/2", "I2/0", "I2/1", "O2/0", "O2/1"}},
@@ -161,18 +185,63 @@
         {"solo ordini", [](auto &s) { s.tipoDocumento = QStringLiteral("O"); }, {"O1/0", "O1/2", "O2/0", "O2/1"}},
         {"codice con apostrofo", [](auto &s) { s.daArticolo = QStringLiteral("Z'"); }, {}},
     };
+}
+
+// The ranges and filters, each alone.
+TEST_P(SelezioniLibro, OgniFiltroDaSolo)
+{
+    const QList<CasoSelezione> filtri = casi();
     OrdiniPerArticolo libro(db);
-    for (const CasoSelezione &c : casi) {
-        SelezioneOrdiniArticolo s;
-        s.tipoDocumento = QStringLiteral("E");
-        // The default state leaves fulfilled rows out; clearing it lets in I2/0 and O2/1, which
-        // several cases expect.
-        s.statoEvasione.clear();
+    for (const CasoSelezione &c : filtri) {
+        SelezioneOrdiniArticolo s = tutte();
         // Applied after the common settings, so that a case can override them, as the one for
         // orders alone does with the kind.
         c.imposta(s);
         ASSERT_TRUE(libro.elabora(QStringLiteral("POSTAZIONE1"), s)) << c.nome;
         EXPECT_EQ(documenti(QStringLiteral("POSTAZIONE1")), c.attesi) << c.nome;
+    }
+}
+
+// Two filters at once leave the rows that each of them leaves alone: a value bound to the wrong
+// condition, or an OR that takes in its neighbour, shows only here.
+TEST_P(SelezioniLibro, OgniCoppiaDiFiltri)
+{
+    const QList<CasoSelezione> filtri = casi();
+    OrdiniPerArticolo libro(db);
+    for (qsizetype i = 0; i < filtri.size(); ++i) {
+        for (qsizetype j = i + 1; j < filtri.size(); ++j) {
+            const CasoSelezione &primo = filtri[i];
+            const CasoSelezione &secondo = filtri[j];
+            SelezioneOrdiniArticolo s = tutte();
+            // Two cases set daArticolo. The one with the apostrophe is the last of the table, so
+            // its value stays and no row is left, which is also what the two have in common.
+            primo.imposta(s);
+            secondo.imposta(s);
+            ASSERT_TRUE(libro.elabora(QStringLiteral("POSTAZIONE1"), s)) << primo.nome << " + " << secondo.nome;
+            EXPECT_EQ(documenti(QStringLiteral("POSTAZIONE1")), comuni(primo.attesi, secondo.attesi))
+                << primo.nome << " + " << secondo.nome;
+        }
+    }
+}
+
+// Each filter over the open rows and over the fulfilled ones. The partly fulfilled I1/2 and O1/0
+// are in both lists, so the two states cannot be cases of the table, where they would exclude
+// each other.
+TEST_P(SelezioniLibro, OgniFiltroConLoStatoDiEvasione)
+{
+    const QStringList inevase{"I1/0", "I1/1", "I1/2", "I2/1", "O1/0", "O1/2", "O2/0"};
+    const QStringList evase{"I1/2", "I2/0", "O1/0", "O2/1"};
+    const QList<CasoSelezione> filtri = casi();
+    OrdiniPerArticolo libro(db);
+    for (const bool aperte : {true, false}) {
+        for (const CasoSelezione &c : filtri) {
+            SCOPED_TRACE(std::string(c.nome) + (aperte ? ", inevasi" : ", evasi"));
+            SelezioneOrdiniArticolo s = tutte();
+            s.statoEvasione = aperte ? QStringLiteral("I") : QStringLiteral("E");
+            c.imposta(s);
+            ASSERT_TRUE(libro.elabora(QStringLiteral("POSTAZIONE1"), s));
+            EXPECT_EQ(documenti(QStringLiteral("POSTAZIONE1")), comuni(c.attesi, aperte ? inevase : evase));
+        }
     }
 }
 
@@ -352,7 +421,8 @@
 }
 
 // The three lists of orders: the counterpart's document number (typed with an apostrophe) keeps
-// the documents that carry it; a from-date alone keeps what is on or after it.
+// the documents that carry it; a from-date alone keeps what is on or after it; in the list by
+// counterpart a second filter narrows what the first one leaves.
 TEST_P(LibroOrdini, ElenchiPerControparteEPerData)
 {
     const auto numeri = [this](const IstruzioneReport &i, const QString &colonna) {
@@ -373,6 +443,17 @@
     s.numeroDocControparte = QStringLiteral("AB'12");
     EXPECT_EQ(numeri(StampeOrdiniImpegni::sqlPerCliFor(s), QStringLiteral("Codice Articolo")),
               (QStringList{QStringLiteral("ART-A"), QStringLiteral("ART-B")}));
+    // The second filter goes into a copy, so that the checks further on do not inherit it. Order 1
+    // has its row of ART-B due on 1 March, before the bound.
+    SelezioneOrdiniCliFor insieme = s;
+    insieme.daDataEvasione = g(6, 3);
+    EXPECT_EQ(numeri(StampeOrdiniImpegni::sqlPerCliFor(insieme), QStringLiteral("Codice Articolo")),
+              QStringList{QStringLiteral("ART-A")});
+    // Order 2 has a row due on 20 March: only the order date, 15 February, takes it out.
+    insieme.numeroDocControparte.clear();
+    insieme.aDataOrdine = g(10, 2);
+    EXPECT_EQ(numeri(StampeOrdiniImpegni::sqlPerCliFor(insieme), QStringLiteral("Codice Cliente")),
+              QStringList{QStringLiteral("000007")});
     s.numeroDocControparte.clear();
     s.tipoDocumento = QStringLiteral("I");
     // Three commitment rows remain, one of customer 000009 and two of 000010. The list by
